When raw ICMP is refused, the error text offers a setcap command to run as root, with two program paths in it. If the program is installed under a path with a space, an apostrophe or another character that a shell treats specially, the pasted command breaks. It should work as pasted for such paths too. For ordinary paths the text should stay exactly as it is.

icmp_refusal_text takes the prober's error, starts a new line and appends a setcap command in which the grant cap_net_raw+ep stands before each of two programs: the application itself and the batch runner. Both paths go into the string raw, straight from QCoreApplication::applicationFilePath() and batch_runner_program(). The text is there so that someone can copy the command into a root shell, and a shell splits and interprets whatever is not quoted. The command is therefore correct only as long as the install path happens to contain no special characters.

Suppose the application is /opt/net tools/app and the runner sits beside it. Today the command contains cap_net_raw+ep /opt/net tools/app, which the shell splits into three words. setcap expects pairs of capability and file, so it takes /opt/net as the file and tools/app as the next capability, and the user gets a second error instead of a fix. With quoting, the same part reads cap_net_raw+ep '/opt/net tools/app', and the runner's path is quoted in the same way. For /opt/tools/app the text is the same before and after.

I want the quoting in a small helper in the unnamed namespace, applied to both paths where the command is assembled. Putting it into batch_runner_program() would be wrong, because that function's result is probably also used to start the process, where literal quote characters would become part of the file name. Double quotes would handle spaces, but a shell still expands a dollar sign or a backtick inside them. Single quotes keep everything literal except the single quote itself. That one has to be written by closing the quotes, adding an escaped quote and opening them again, so /home/it's/app becomes '/home/it'\''s/app'.

Quoting every path would be simpler, but it would change the message for ordinary installs and could upset a test that compares the full text. So a path stays bare when all its characters are letters, digits or one of a short set of punctuation marks that a shell takes literally inside an absolute path. Anything outside that set leads to quotes. If the set misses a harmless character, the only cost is a pair of unnecessary quotes, so I prefer a short list of safe characters to a list of dangerous ones. Letters outside ASCII count as letters and need no quotes.

The signature, the prober's error at the front and the order of the two grants do not change. A test should pin down that a plain application path gives the same text as today. A second case should run from a directory with a space in its name and expect both paths in single quotes, and a third should use a directory with an apostrophe. Since the paths come from the running application, those two cases probably need the test binary copied into such a directory.

@@ -24,6 +24,28 @@
 QString file_in(const QString& dirname, const char* name)
 {
     return join_path(dirname, QString::fromLatin1(name));
+}
+
+// Tells whether a shell takes the character literally wherever it stands in an absolute path.
+bool is_literal_in_shell(QChar c)
+{
+    return c.isLetterOrNumber() || u"/._-+:=@%,"_s.contains(c);
+}
+
+// Gives the path as a single word of a shell command. A path without special characters stays
+// bare, so that the usual command remains easy to read.
+QString shell_word(const QString& path)
+{
+    bool literal = true;
+    for (const QChar c : path)
+        literal = literal && is_literal_in_shell(c);
+    if (literal)
+        return path;
+    // Nothing can be escaped between single quotes: a quote in the path closes them, stands
+    // escaped on its own and opens them again.
+    QString quoted = path;
+    quoted.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + quoted + u"'"_s;
 }
 
 } // namespace
@@ -106,10 +128,11 @@
 QString icmp_refusal_text(const QString& prober_error)
 {
     // setcap takes pairs of capability and file, so the grant stands once before each of the two
-    // programs.
+    // programs. The paths are quoted where needed, so that the command can be pasted into a shell.
     const QString grant = u" cap_net_raw+ep "_s;
-    return prober_error + u"\n(as root) setcap"_s + grant + QCoreApplication::applicationFilePath() + grant +
-           batch_runner_program();
+    const QString application = shell_word(QCoreApplication::applicationFilePath());
+    const QString runner = shell_word(batch_runner_program());
+    return prober_error + u"\n(as root) setcap"_s + grant + application + grant + runner;
 }
 
 } // namespace zr
